A CacheDirectory setting such as ~/radio-cache is taken literally, so the cache folder gets a component named "~" instead of lying in the user's home. Let a leading ~ or ~/ in that setting mean the home folder, so one configuration can serve several accounts.

The constructor reads CacheDirectory as plain text and, when it is not empty, only passes it through WithTrailingSeparator. No shell is involved, so nothing interprets a tilde. With HOME set to /home/u, the setting ~/radio-cache gives cacheFolder_ the value ~/radio-cache/, which is a relative path whose first component is literally "~". The cache folder is then probably created under whatever directory the program was started from. An absolute path avoids this, but it ties the configuration to one account.

The file already has a rule for finding the home folder: DefaultCacheFolder takes HOME and uses /tmp when HOME is unset or empty. I want the setting to follow the same rule, so I move it into a helper, HomeFolder, that both paths use. DefaultCacheFolder keeps its results: /home/u still gives /home/u/.cache/kestrova/, and a missing HOME still gives /tmp/.cache/kestrova/. I prefer this to wordexp, which would also interpret variables and wildcards in a value that is meant to be a folder name.

The expansion covers exactly two forms, a lone ~ and a leading ~/. Under the new lines ~/radio-cache becomes /home/u/radio-cache/ and ~ becomes /home/u/. Values such as /srv/cache, ~other/cache or cache/~ pass through unchanged, because looking up another user's home is a separate matter and a tilde further along is an ordinary character. The variable configured keeps the text as it was read, so its emptiness still decides whether the default folder is used. The one visible difference for an existing setup is a station that really relies on a relative folder named "~", which is hardly deliberate.

A test should set HOME to a temporary folder, configure ~/radio-cache and compare GetCacheFolder with the expanded path and its trailing slash. It should also cover the lone ~, an unset HOME, and a ~other/cache value that stays as written. The default folder deserves a check with HOME both set and empty, since its code now goes through the shared helper.

@@ -37,6 +37,20 @@
 
 std::string WithTrailingSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// HOME with a trailing slash; an unset or empty HOME gives /tmp/.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return WithTrailingSeparator(home && *home ? home : "/tmp");
+}
+
+// With HOME /home/u, ~ gives /home/u/ and ~/cache gives /home/u/cache. Any other text, ~other/cache
+// included, is returned as it stands.
+std::string ExpandHome(const std::string& folder) {
+  if (folder == "~") return HomeFolder();
+  if (folder.starts_with("~/")) return HomeFolder() + folder.substr(2);
   return folder;
 }
 
@@ -224,8 +238,7 @@
 std::string DefaultCacheFolder() {
   if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/')
     return WithTrailingSeparator(xdg) + "kestrova/";
-  const char* home = std::getenv("HOME");
-  return WithTrailingSeparator(home && *home ? home : "/tmp") + ".cache/kestrova/";
+  return HomeFolder() + ".cache/kestrova/";
 }
 
 void PrepareCacheFolder(const std::string& folder, bool enforcePrivate) {
@@ -280,7 +293,7 @@
   const std::int64_t limitKiB = config.ReadInteger(ccMain, kSection, "MemoryFileLimit", 0);
   memoryFileLimit_ = std::clamp<std::int64_t>(limitKiB * 1024, 0, kMaxMemoryFileLimit);
   const std::string configured = config.ReadString(ccMain, kSection, "CacheDirectory", "");
-  cacheFolder_ = configured.empty() ? DefaultCacheFolder() : WithTrailingSeparator(configured);
+  cacheFolder_ = configured.empty() ? DefaultCacheFolder() : WithTrailingSeparator(ExpandHome(configured));
   if (options_.Contains(fmoCacheNetworkFiles)) {
     try {
       // The default folder is ours alone; a configured one is the station's choice (it may be a
